The tests for the messages about files that could not be written leave out three refusals. These are a device, FIFO or socket standing where the file should be, symbolic links that lead round in a circle, and a file of the program's own that it reads at every start. A missing or shared wording for one of them would go unnoticed. Please cover all three in English and Chinese, using writes that are really refused, and check that each reason is the program's own wording. Also check that no reason reads the same in the two languages.

The failures array in the test of the reasons holds seven values: MissingFolder, NoPermission, DiskFull, ReadOnlyDisk, NameTooLong, IsAFolder and Other. SafeWrite::Failure also has NotAFile, LinkLoop and ProgramFile, and all three are reasons for which a write is refused before anything is written. The comment on the test speaks of each reason, but the array does not go that far. If the text for ProgramFile were missing, or were the same as the one for NotAFile, this test would still pass.

The socket test has a similar gap. It already has a bound socket and a link that points at itself, which are exactly the two things a write must refuse. Yet it asks only the reading side, through ReadFailureReason, FolderReadFailureReason and ReadFailureMessage. Nothing there tells what the user reads after trying to save to the same paths. The fixtures are the expensive part of such a test and they are already in place, so writing to them adds little.

The first step is to put the three missing values into the array. Today the set of reasons must reach 7 for each language, and afterwards it must reach 10. Suppose the ProgramFile line were a copy of the NotAFile line: the present test still counts 7 of 7 and passes, while the longer array gives 9 distinct lines against 10 and fails. The two-line and length checks in that loop then cover the new values without further work.

The count per language has a blind spot of its own. If the Chinese text for LinkLoop were left in English, the Chinese set would still hold 10 distinct lines. I therefore gather both sets into allReasons and expect 20 entries after the loop. A reason left untranslated appears in both sets, so the union comes to 19 and the test fails. For Other, the quoted system text "x" is the same in both runs, so the words around it have to differ, which they probably do because the sentence itself is translated.

Outcomes built by hand prove only that words exist for a value. They do not prove that a real refused write arrives at that value and at a usable text. For the socket and the loop I call SafeWrite::ReplaceFile once each, before the language loop, and keep the outcomes. Its contract is to refuse a socket and links that cannot be followed to their end before writing anything, so the read checks that follow still meet the same socket and the same link. Writing once is enough, because the words are looked up when the text is made.

The checks on a real refusal are the same for all three cases, so they go into one function, ExpectRefusalText. It compares the failure, requires two lines, requires the first to end with the path, and requires the second not to be empty. It also builds an Other outcome with the same systemText and expects a different reason line. That is the direct test for the program's own words: if the loop fell back to quoting the system's description, the two lines would be equal. If systemText is empty, the comparison has little to say, and the check that the reason is not empty carries the weight.

The function also pins the full message. WriteFailureMessage with 214_txt must be the language text 214, a newline and then the two lines from WriteFailureText. For the looped link in English, that means the words of text 214, then a line ending in the path of the link, then the reason. I take the first line from CBase::GetLangText and do not spell it out, so the same check holds in Chinese.

It is tempting to demand that the write reason for a socket equals text 98952, and that the one for the loop equals 99130, as the read checks do. I leave that out. Reading and writing may well use different sentences, and nothing in the test's purpose requires them to agree. What matters is that the words are present, distinct and in the right language, and the checks say exactly that.

The program's own file needs a separate test, because SetProgramFiles is state for the whole process. The test makes a small file in a TempProgramFolder, names it as a program file, tries to replace it, and clears the list straight after the attempt. No assertion stands between naming the file and clearing the list, so a failed check cannot leave the refusal active for later tests. I use a file made for the purpose and not the folder's language file, so that a faulty write could not spoil the texts the test itself reads. The content is compared afterwards, so a reported refusal that had replaced the file anyway would be caught.

One case I keep out is a link that leads to a program file. Such a write is refused too, but the message could reasonably name either the link or its target, and a text test should not settle that by accident. The comment on the socket test has to change, since it will cover writing as well as reading. No other part of the program has to change for any of this.

@@ -24,6 +24,23 @@
     return outcome;
 }
 
+// A write refused for what stands at path: the text names the file and gives a reason other than the system's
+// own words, and a message puts its words before the same two lines.
+void ExpectRefusalText(const SafeWrite::Outcome& refused, SafeWrite::Failure failure, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(refused.failure, failure);
+    const QString text = WriteFailureText(refused);
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(path)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].isEmpty());
+    const QStringList systemLines =
+        WriteFailureText(Failed(SafeWrite::Failure::Other, refused.systemText)).split(u'\n');
+    EXPECT_NE(lines[1], systemLines.value(1));
+    EXPECT_EQ(WriteFailureMessage(214_txt, refused).toStdString(),
+              (CBase::GetLangText(214_txt) + u'\n' + text).toStdString());
+}
+
 } // namespace
 
 // The message keeps its own words and adds the file and the reason, each on a line of its own.
@@ -45,8 +62,10 @@
     const SafeWrite::Failure failures[] = {
         SafeWrite::Failure::MissingFolder, SafeWrite::Failure::NoPermission, SafeWrite::Failure::DiskFull,
         SafeWrite::Failure::ReadOnlyDisk,  SafeWrite::Failure::NameTooLong,  SafeWrite::Failure::IsAFolder,
+        SafeWrite::Failure::NotAFile,      SafeWrite::Failure::LinkLoop,     SafeWrite::Failure::ProgramFile,
         SafeWrite::Failure::Other,
     };
+    QSet<QString> allReasons;
     for (const bool chinese : {false, true}) {
         TempProgramFolder folder(chinese);
         QSet<QString> reasons;
@@ -60,11 +79,32 @@
         }
         EXPECT_EQ(reasons.size(), static_cast<qsizetype>(std::size(failures)))
             << (chinese ? "Chinese" : "English");
+        allReasons.unite(reasons);
+    }
+    // No reason is left in the words of the other language.
+    EXPECT_EQ(allReasons.size(), static_cast<qsizetype>(2 * std::size(failures)));
+}
+
+// A file the program reads at every start is not replaced, and the user is told why in the program's own words.
+TEST(WriteFailureText, AFileReadAtEveryStartIsRefusedInTheProgramsOwnWords) {
+    const QString name = QStringLiteral("own-texts.dat");
+    const QByteArray kept("kept");
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        TempProgramFolder folder(chinese);
+        const QString path = folder.WriteFile(name, kept);
+        // The list holds for the whole process: it is emptied before anything is checked.
+        SafeWrite::SetProgramFiles({path});
+        const SafeWrite::Outcome refused = SafeWrite::ReplaceFile(path, "x");
+        SafeWrite::SetProgramFiles({});
+        ExpectRefusalText(refused, SafeWrite::Failure::ProgramFile, path);
+        EXPECT_EQ(folder.ReadFile(name), kept);
     }
 }
 
-// A socket, or links that lead round in a circle, where a file or a folder should be: the reason is told in
-// the program's own words of the interface's language, never in the system's (English) ones.
+// A socket, or links that lead round in a circle, where a file or a folder should be: whether it was to be
+// read or written, the reason is told in the program's own words of the interface's language, never in the
+// system's (English) ones.
 TEST(WriteFailureText, ASocketOrALinkLoopIsToldInTheProgramsOwnWords) {
     QTemporaryDir dir;
     const QString socketPath = dir.filePath(QStringLiteral("listening.sock"));
@@ -78,6 +118,9 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const QString loop = dir.filePath(QStringLiteral("loop"));
     ASSERT_TRUE(QFile::link(loop, loop));
+    // Both writes are refused before anything is written: the socket and the link stay for the reads below.
+    const SafeWrite::Outcome overSocket = SafeWrite::ReplaceFile(socketPath, "x");
+    const SafeWrite::Outcome overLoop = SafeWrite::ReplaceFile(loop, "x");
     for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         TempProgramFolder folder(chinese);
@@ -92,6 +135,8 @@
                   (CBase::GetLangText(99131_txt) + u'\n' + CBase::GetLangText(98000_txt).arg(loop) + u'\n' +
                    linkLoop)
                       .toStdString());
+        ExpectRefusalText(overSocket, SafeWrite::Failure::NotAFile, socketPath);
+        ExpectRefusalText(overLoop, SafeWrite::Failure::LinkLoop, loop);
     }
     ::close(fd);
 }
